The tests put text on the clipboard and paste it back, but they never send property fields through the clipboard in the dialog's private format. Add coverage for that path. Copied fields should be offered and come back with their names, track counts and values. An empty clipboard, plain text alone or an unreadable block should paste nothing and leave an empty list, because copying between dialogs depends on this.

The clipboard text case puts L"Blues" on the clipboard as CF_UNICODETEXT, pastes it with properties_paste_text_data and checks the result. Fields never take that trip here. Two dialogs exchange fields through properties_copy_fields, properties_paste_fields and properties_fields_available, which work on an opened clipboard. A mistake there, such as a wrong format or a stale output list, would get past checks that only hand bytes to the parser.

I want one new case that goes through the real clipboard, placed next to the text case. Calling properties_serialize_fields and properties_parse_fields again would be simpler, but it would skip the registered format and the clipboard block, which are the parts that need pinning down. The new case opens the clipboard with a null window, just as the text case does. It makes its indexed reads of the pasted records only after CloseClipboard, so a wrong record count stops the test with the clipboard already closed and cannot disturb later cases.

The sample has two records. "artist" spans two tracks, with "A" and an empty string on track 0 and no values on track 1. "mood" spans one track and holds "calm". After the paste, track 0 of "artist" must still give {"A", ""}, and track 1 must still have no values. An empty value and a missing one are easy to confuse, so both belong in the sample. The track counts 2 and 1 are checked as well, since a track without values still counts.

The refusals matter just as much. The contract of properties_paste_fields is to answer false with an empty list when the format is absent or the block is unreadable. For that reason each list passed to a failing paste starts with one record, so a function that returns false without touching its output is caught. On the emptied clipboard, nothing is offered and the paste fails. For the unreadable block I put the four bytes FF FF FF FF under properties_clipboard_format(). They read as a count of 4294967295 records with no record bytes behind it, so the paste must be refused. I leave out a check of properties_fields_available for that block, because whether it looks beyond the presence of the format is not something this test should decide.

The last situation is a clipboard that holds only text, and the text case already sets it up. With L"Blues" on the clipboard, the present checks confirm that text equals "Blues" and then go on to the lock count. The new checks there also expect properties_fields_available() to be false and the field paste to fail with its list emptied. They come before the handle is fetched, so the lock count check that follows also covers the block after a refused field paste. None of this needs a change outside the tests, because every function involved is already declared in the headers in use.

@@ -303,6 +303,42 @@
     }
 }
 
+TEST_CASE("clipboard fields: a round trip in the private format; an absent or lying block empties the list") {
+    properties_field_list records;
+    records.emplace_back("artist", 2);
+    records[0].set_values(0, {"A", ""});
+    records.emplace_back("mood", 1);
+    records[1].set_single_value(0, "calm");
+
+    REQUIRE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // Both lists start with a record, so a refused paste that leaves its out list alone is caught.
+    properties_field_list pasted(1), refused(1);
+    CHECK_FALSE(properties_fields_available());
+    CHECK_FALSE(properties_paste_fields(pasted));
+    CHECK(pasted.empty());
+    properties_copy_fields(records);
+    CHECK(properties_fields_available());
+    CHECK(properties_paste_fields(pasted));
+    // The right format, but a count of 4 billion records with nothing behind it.
+    EmptyClipboard();
+    clipboard_put_data(properties_clipboard_format(), "\xFF\xFF\xFF\xFF", 4);
+    CHECK_FALSE(properties_paste_fields(refused));
+    CHECK(refused.empty());
+    EmptyClipboard();
+    CloseClipboard();
+
+    // Looked at only now, so that a wrong count doesn't leave the clipboard open.
+    REQUIRE(pasted.size() == 2);
+    CHECK(pasted[0].name() == "artist");
+    CHECK(pasted[0].track_count() == 2);
+    CHECK(field_model_values(pasted[0], 0) == std::vector<std::string>{"A", ""});
+    CHECK_FALSE(pasted[0].has_values(1));
+    CHECK(pasted[1].name() == "mood");
+    CHECK(pasted[1].track_count() == 1);
+    CHECK(field_model_values(pasted[1], 0) == std::vector<std::string>{"calm"});
+}
+
 TEST_CASE("clipboard text: read no further than its block, terminator or not; the block left unlocked") {
     // The units sit at the very end of readable memory: a read past the block's size crashes the test.
     struct row {
@@ -336,6 +372,11 @@
     std::string text;
     CHECK(properties_paste_text_data(text));
     CHECK(text == "Blues");
+    // Text alone is no field list.
+    properties_field_list fields(1);
+    CHECK_FALSE(properties_fields_available());
+    CHECK_FALSE(properties_paste_fields(fields));
+    CHECK(fields.empty());
     // The handle belongs to the clipboard, so the test only looks at it and must not free it. The
     // low byte of GlobalFlags is the lock count.
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
